The reverb benchmarks that move a parameter do so before every block, so a new change arrives while the module may still be waiting to act on the last one. They show the cost of constant interruption, but not the cost of a change that is allowed to reach the network. Please also time that case for the economy, spring, gated and reverse reverbs. Each benchmark that moves a parameter should also report how many blocks one change covered, because the time per frame is hard to interpret without it. The existing benchmarks keep their names and parameter patterns.

The function `changing` flips `value` between 0.7 and 0.3 and calls `setParameter` before every `rig.block()`. The loop in `reverseShape` does the same with `RevTime` when its `change` argument is true. A block here is `kFrames` long, so a new value arrives at every block boundary, whatever the module has done with the previous one. Nothing in either loop asks the module about its state.

That matters because of how these reverbs treat such parameters. They move their taps or layout only while the wet path is muted, and `process` keeps a hold counter and a pending flag for that purpose. If each new request extends the hold, which is probable but would need checking in each `process`, a flip per block can postpone the move again and again. The present figure may then describe a muted module that hardly ever moves its network.

I don't want to drop the every-block case. It resembles a control being dragged or automated continuously, and its numbers are only comparable over time if the pattern stays the same. What is missing is the other pattern: make a change, let the module finish it, then make the next one. That pattern includes the waiting blocks and the block in which the network actually moves.

The modules already expose what I need. `EconomyReverb` and `SpringReverb` have `changePending()`, and `NonLinearReverb` has `layoutPending()`, all of them const accessors for audio-side state. I put three small `movePending` overloads in front of `Rig` so that the templates can ask one question whatever the type. For `NonLinearReverb` I choose `layoutPending()` and not `dryDelayPending()`, because the parameter being flipped there is `RevTime`, not the dry delay.

The alternative is a fixed interval, for example one flip every so many blocks. It needs no accessor, but the interval would be a guess about the hold of three different modules, and it would silently become wrong if a hold changed. Polling `holdFrames()` is no better, since `SpringReverb` has no such accessor. The pending flag is available for all three and is the closest match to the question I am asking.

There are then three patterns: no flips, a flip before every block, and a flip once the last one has settled. The bool in `reverseShape` cannot express three, and a second bool would allow a meaningless combination, so I use an enum class `Moves` with `Never`, `EveryBlock` and `WhenSettled`. The two flipping loops are nearly identical already, so I join them in `timeMoves`, which takes a prepared rig. `changing` and `reverseShape` keep only their own set-up, and the latter still sets `Shape` and prepares again before anything is timed.

In `timeMoves` the question is asked before the block, outside `process`. The flag belongs to the audio side, so a value posted by `setParameter` can only show up there once a block has run. The order is therefore flip, block, ask, and by the time I ask, the module has had a chance to pick up the request. Everything runs in one thread in the benchmark, so reading the flag between blocks is safe.

Take eight iterations as an example, and suppose a module clears its flag during the fourth block after a flip. Under the present loop the values are 0.7, 0.3, 0.7, 0.3 and so on, with eight flips in eight blocks. With `WhenSettled` the first block gets 0.7, the next three get no call, the fifth gets 0.3, and the last three again get none. That is two flips, and each has had its full four blocks to take effect.

The time per frame alone does not explain such a run, because the cost of the move is averaged over the waiting blocks. So `report` takes the number of changes and adds `blocks_per_change`. The counter divides the changes by the iterations and inverts the result: 2 over 8 is 0.25, which gives 4. For the every-block pattern it is 8 over 8, which gives 1. With no changes the counter is left out, so inversion never has to deal with zero and `steady` prints what it prints today.

A flip may also leave nothing waiting, for instance if the module already holds the value or finishes the move within the same block. Then `movePending` is false at the next iteration and the loop simply flips again, so it cannot stall. In the extreme, the settling benchmark behaves like the every-block one, and a `blocks_per_change` of 1 makes that visible. A run that stops in the middle of a wait gives a slightly low average, which hardly matters over many iterations.

There is a limit to what the settling figure means. The next flip comes as soon as the flag clears, and the wet path may still be muted or fading in at that point. So the figure covers the wait and the move, not a long stretch of normal sound afterwards. I think that is right, because the steady benchmarks already cover normal running, and mixing in an arbitrary number of quiet blocks would dilute the cost I want to see.

The existing cases keep their behaviour. `changing` defaults to `Moves::EveryBlock`, so the current economy, gated and spring functions compile as they stand and still start with 0.7. The two reverse functions pass `Moves::Never` and `Moves::EveryBlock` in place of false and true. The timed loop gains an enum comparison and an integer increment per block, which should be small beside processing 512 frames. The registrations keep their names and relative order, with a settling entry after each changing one.

There is no pass or fail check to write for a benchmark, but the counter gives something to look at. The every-block runs must show exactly 1, the steady runs must not show the counter, and the settling runs must show at least 1. If a settling run shows 1 for a module that is supposed to mute first, I would look at the hold and the pending flag in its `process` before trusting its time per frame.

@@ -2,9 +2,10 @@
  * Times three reverb modules on 512-frame noise blocks at 48 kHz. Rig<R> owns the stream info and
  * the module, calls prepare once after construction, and keeps a fixed noise input with separate
  * output buffers, so every block sees the same input. steady only repeats Rig::block. changing
- * flips one network-moving parameter before each block. reverseShape sets NonLinearReverb's Shape
- * to 1 and prepares again before timing, optionally flipping RevTime as well. Each ends by calling
- * report, which turns the frame count into seconds per frame.
+ * flips one network-moving parameter, either before each block or only once the module has acted on
+ * the previous flip, as Moves says. reverseShape sets NonLinearReverb's Shape to 1 and prepares
+ * again before timing, optionally flipping RevTime in either way. Each ends by calling report,
+ * which turns the frame count into seconds per frame and the flips into blocks per flip.
  */
 #include "EconomyReverb.h"
 #include "NonLinearReverb.h"
@@ -19,6 +20,18 @@
 using namespace Zel::Q2;
 
 namespace {
+
+// When a benchmark flips its parameter.
+enum class Moves {
+    Never,       // only blocks are timed
+    EveryBlock,  // before every block, even while the last flip still waits
+    WhenSettled, // before a block only when no earlier flip waits
+};
+
+// Whether a change still waits for the muted wet path before it moves the network.
+bool movePending(const EconomyReverb& reverb) { return reverb.changePending(); }
+bool movePending(const NonLinearReverb& reverb) { return reverb.layoutPending(); }
+bool movePending(const SpringReverb& reverb) { return reverb.changePending(); }
 
 // A reverb module of type R at 48 kHz fed with noise in 512-frame blocks.
 template <class R>
@@ -53,11 +66,16 @@
         benchmark::DoNotOptimize(outLeft[0]);
     }
 
-    void report(benchmark::State& state)
+    // changes is the number of parameter changes made while timing.
+    void report(benchmark::State& state, int64_t changes = 0)
     {
         // Seconds per frame, shown with an SI prefix ("98.4n" is 98.4 ns).
         state.counters["per_frame"] = benchmark::Counter(
             double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Timed blocks per change: 1 when every block brings one, more when changes are waited for.
+        if (changes > 0)
+            state.counters["blocks_per_change"] = benchmark::Counter(
+                double(changes), benchmark::Counter::kAvgIterations | benchmark::Counter::kInvert);
     }
 
     qxStreamInfo info;
@@ -74,20 +92,33 @@
     rig.report(state);
 }
 
-// A parameter that moves the network changes before every block.
+// Times blocks of a prepared rig while the parameter at index flips as often as moves says.
 template <class R>
-void changing(benchmark::State& state, int32_t index)
+void timeMoves(benchmark::State& state, Rig<R>& rig, int32_t index, Moves moves)
+{
+    float value = 0.3f;
+    int64_t changes = 0;
+    for (auto _ : state) {
+        // A flip that leaves nothing waiting is followed by the next one a block later, so
+        // WhenSettled cannot stall on it.
+        if (moves == Moves::EveryBlock || (moves == Moves::WhenSettled && !movePending(*rig.reverb))) {
+            // The value alternates 0.7, 0.3, 0.7, and so on, starting from 0.3, so every flip
+            // brings a new value.
+            value = value > 0.5f ? 0.3f : 0.7f;
+            rig.reverb->setParameter(index, value);
+            ++changes;
+        }
+        rig.block();
+    }
+    rig.report(state, changes);
+}
+
+// A parameter that moves the network changes before every block, or as moves says.
+template <class R>
+void changing(benchmark::State& state, int32_t index, Moves moves = Moves::EveryBlock)
 {
     Rig<R> rig;
-    float value = 0.3f;
-    for (auto _ : state) {
-        // The value alternates 0.7, 0.3, 0.7, and so on, starting from 0.3, so every block sees a
-        // new value.
-        value = value > 0.5f ? 0.3f : 0.7f;
-        rig.reverb->setParameter(index, value);
-        rig.block();
-    }
-    rig.report(state);
+    timeMoves(state, rig, index, moves);
 }
 
 void BM_EconomyReverbSteady(benchmark::State& state) { steady<EconomyReverb>(state); }
@@ -97,36 +128,47 @@
 void BM_NonLinearGatedChanging(benchmark::State& state) { changing<NonLinearReverb>(state, NonLinearReverb::RevTime); }
 void BM_SpringReverbSteady(benchmark::State& state) { steady<SpringReverb>(state); }
 void BM_SpringReverbChanging(benchmark::State& state) { changing<SpringReverb>(state, SpringReverb::PreDelay); }
+
+void BM_EconomyReverbSettling(benchmark::State& state)
+{
+    changing<EconomyReverb>(state, EconomyReverb::Size, Moves::WhenSettled);
+}
+void BM_NonLinearGatedSettling(benchmark::State& state)
+{
+    changing<NonLinearReverb>(state, NonLinearReverb::RevTime, Moves::WhenSettled);
+}
+void BM_SpringReverbSettling(benchmark::State& state)
+{
+    changing<SpringReverb>(state, SpringReverb::PreDelay, Moves::WhenSettled);
+}
+
 template <class R>
-void reverseShape(benchmark::State& state, bool change)
+void reverseShape(benchmark::State& state, Moves moves)
 {
     Rig<R> rig;
     // Shape is set after the Rig has already prepared, so prepare runs again with the new shape in
     // place before timing.
     rig.reverb->setParameter(NonLinearReverb::Shape, 1.0f);
     rig.reverb->prepare(&rig.info);
-    float value = 0.3f;
-    for (auto _ : state) {
-        // When change is false, only blocks are timed, as in steady but with the reverse shape.
-        if (change) {
-            value = value > 0.5f ? 0.3f : 0.7f;
-            rig.reverb->setParameter(NonLinearReverb::RevTime, value);
-        }
-        rig.block();
-    }
-    rig.report(state);
+    // With Moves::Never only blocks are timed, as in steady but with the reverse shape.
+    timeMoves(state, rig, NonLinearReverb::RevTime, moves);
 }
-void BM_NonLinearReverseSteady(benchmark::State& state) { reverseShape<NonLinearReverb>(state, false); }
-void BM_NonLinearReverseChanging(benchmark::State& state) { reverseShape<NonLinearReverb>(state, true); }
+void BM_NonLinearReverseSteady(benchmark::State& state) { reverseShape<NonLinearReverb>(state, Moves::Never); }
+void BM_NonLinearReverseChanging(benchmark::State& state) { reverseShape<NonLinearReverb>(state, Moves::EveryBlock); }
+void BM_NonLinearReverseSettling(benchmark::State& state) { reverseShape<NonLinearReverb>(state, Moves::WhenSettled); }
 
 } // namespace
 
 // Registered with no arguments; each rig fixes its own 512-frame block.
 BENCHMARK(BM_EconomyReverbSteady);
 BENCHMARK(BM_EconomyReverbChanging);
+BENCHMARK(BM_EconomyReverbSettling);
 BENCHMARK(BM_SpringReverbSteady);
 BENCHMARK(BM_SpringReverbChanging);
+BENCHMARK(BM_SpringReverbSettling);
 BENCHMARK(BM_NonLinearGatedSteady);
 BENCHMARK(BM_NonLinearGatedChanging);
+BENCHMARK(BM_NonLinearGatedSettling);
 BENCHMARK(BM_NonLinearReverseSteady);
 BENCHMARK(BM_NonLinearReverseChanging);
+BENCHMARK(BM_NonLinearReverseSettling);
